The payload writer test compares only copied files with their bytes. Files of the other content kinds pass on size and mode alone, apart from the one product file, so an inline file with wrong bytes or a PDF that is no PDF goes unnoticed. A directory that the plan does not account for is not noticed either. The test should check what each kind promises about its bytes, leaving plain binary files at size and mode, and should reject unexplained directories. Hold the seed 2 tree to its plan too, and cover writing into an existing empty directory.

TreeIsWhatThePlanSays walks the written tree and looks up each planned file. For each one it compares the size and the mode, and it compares the content only when `f.kind` is `ContentKind::kCopy`. The comment above that condition says so openly: the rest are checked by size and mode. After the loop the test compares one more file in full, `core/Tarvenix`, with the launcher followed by the application archive.

That leaves the generated kinds nearly unchecked, although they are where the writer does its own work. Copying a file is hard to get subtly wrong, while a PDF, a bzip2 stand-in or a padded archive is put together by code. The plan's header gives a clear promise for most of these kinds, and a test can hold the writer to it without knowing the random sequence behind the bytes.

Take a planned file of kind `kInline` whose `bytes` are "abcd", so its size is 4, and suppose the writer puts "abce" on disk with mode 0644. Under the present lines the size comparison gives 4 against 4, the mode agrees, and the `kCopy` condition is false, so the file passes. Under the new lines the content "abce" is compared with "abcd" and the test fails with the file's path.

The second gap concerns directories. The planned ones must exist, and the number of regular files must equal the number of planned files, which rules out an extra file. No such count exists for directories. An empty directory `core/tmp` left behind by the writer, carrying the right modification time, goes into `tree`, stays out of `files`, and passes.

A plain count does not close that gap, because `pack.directories` is not a complete list by design. Packs that name single files have no directory entries, and their files' parent directories are made on the way. So I collect the set of directories that the plan explains: the root as the empty string, each pack's own directory, each planned directory, and the parents of all of these and of each file. Any directory in the tree outside that set is an error.

For `olddb/olddb/DB.6.0.18.tar.bz2` the parent path is `olddb/olddb`, and going up from there adds `olddb/olddb` and then `olddb`. The parent of `olddb` is empty, which ends the loop. Both directories are therefore accepted even if the pack lists neither, while `core/tmp` is in the set only if some planned path leads through it. The opposite direction needs no extra check, since a file that was found proves that its parents exist.

For the content I want one function that switches over `ContentKind`, with a case for each enumerator and no default. A compiler that warns about unhandled enumerators then points to this switch when a kind is added. A chain of conditions inside the loop would work as well, but it would bury the pack walk and give no such hint.

Each case has to expect only what the kind really promises. A product file starts with the launcher and ends with the application archive, and I check the two ends separately because filler may stand between them. The exact comparison for `core/Tarvenix` stays as it is, since it is stricter for the small plan. A bzip2 file starts with "BZh", and a PDF starts with "%PDF-" and contains "%%EOF". I leave the PDF title alone, because the page may probably hold it escaped or compressed, and then a search for the plain text would be wrong.

A padded archive grows to its planned size through one stored entry, so the name of that entry must occur in the bytes, as zip archives keep entry names uncompressed. The edge case is an archive that already has its planned size. It needs no padding, so I look for the name only when `f.size` exceeds the size of the archive that was started from. That archive is `f.source` when a path is given and `f.bytes` otherwise.

Text gets a modest check: no NUL byte. The dialects have headers and footers of their own, but their exact wording is the text generator's business, and guessing it here would tie this test to details that it has no reason to know. Even so, the check catches a file that was extended to its size with zeros. Plain binary content is pseudo-random and promises nothing beyond its size, so its case says just that.

I considered regenerating the expected bytes from the seed and comparing in full. The writer's result depends on the seed and the file's path, but repeating that derivation in the test would copy the implementation, and a mistake made in both places would pass. Checking promises is weaker on the random parts and more independent, which suits this test better.

The comparison with the plan moves into a function that takes a tree and a plan, because more than one test can use it. In the thread test, the tree `c` with seed 2 is so far only compared with `a` on a few files, so a writer that goes wrong for another seed could slip by. Holding `c` against its own plan closes that. Trees `a` and `b` are compared entry by entry already, so I leave them alone.

The function keeps its `ASSERT_NE` checks, and a fatal assertion returns only from the function in which it stands. In the main test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test before `tree.at("core/Tarvenix")` is reached. The thread test gets the same wrapper, as it also goes on to call `at()` on the tree. When the call is the last statement of a test, the wrapper has no use.

The last case is the output directory that exists and is empty. The writer's header allows it, yet the refusal test covers only a directory with something in it and a plain file. A writer that rejected any existing directory would pass that test. The new case creates `out`, expects `WritePayload` to succeed, and runs the full comparison. That comparison includes the modification time of the root, which matters here because the directory was made by the test and not by the writer. What still has to be checked is which kinds the small plan really contains, since a kind that is absent from it is not exercised by any of this.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/test_support.h"
 #include "examples/tarvenix/payload_inputs_test_support.h"
@@ -68,12 +69,55 @@
   return plan;
 }
 
-TEST(PayloadWriterTest, TreeIsWhatThePlanSays) {
-  TempDir dir;
-  PayloadPlan plan = SmallPlan(WriteTestInputs(dir));
-  std::string err;
-  ASSERT_TRUE(WritePayload(plan, dir.Path("out"), 2, &err)) << err;
-  std::map<std::string, Entry> tree = Walk(dir.Path("out"));
+// Checks what the kind of `f` promises about its bytes; `content` is what was written for it.
+void ExpectContentOfKind(const PlannedFile& f, const std::string& content) {
+  switch (f.kind) {
+    case ContentKind::kCopy:
+      EXPECT_EQ(content, test::ReadFile(f.source)) << f.path;
+      break;
+    case ContentKind::kProduct:
+      // Filler may stand between the two parts, so each is looked for at its own end.
+      EXPECT_TRUE(content.starts_with(test::ReadFile(f.source))) << f.path << ": launcher";
+      EXPECT_TRUE(content.ends_with(test::ReadFile(f.jar))) << f.path << ": application archive";
+      break;
+    case ContentKind::kPaddedJar: {
+      const std::string archive = f.source.empty() ? f.bytes : test::ReadFile(f.source);
+      // The entry makes up the missing size, so an archive that has its size already needs none.
+      if (f.size > archive.size()) {
+        EXPECT_NE(content.find(f.entry_name), std::string::npos)
+            << f.path << " lacks the entry " << f.entry_name;
+      }
+      break;
+    }
+    case ContentKind::kText:
+      // The wording belongs to the text generator; a NUL byte is wrong in any dialect.
+      EXPECT_EQ(content.find('\0'), std::string::npos) << f.path << ": NUL byte in a text";
+      break;
+    case ContentKind::kPdf:
+      EXPECT_TRUE(content.starts_with("%PDF-")) << f.path;
+      EXPECT_NE(content.find("%%EOF"), std::string::npos) << f.path;
+      break;
+    case ContentKind::kBzip2:
+      EXPECT_TRUE(content.starts_with("BZh")) << f.path;
+      break;
+    case ContentKind::kInline:
+      EXPECT_EQ(content, f.bytes) << f.path;
+      break;
+    case ContentKind::kBinary:
+      // Pseudo-random bytes promise nothing beyond their number.
+      break;
+  }
+}
+
+// Holds a tree from Walk() against the plan it was written from, in both directions: what the plan
+// lists is there, and nothing else is.
+void ExpectTreeMatchesPlan(const std::map<std::string, Entry>& tree, const PayloadPlan& plan) {
+  // The directories that the plan explains. Some packs list none, and the parents of their files
+  // are made on the way, so every path brings its parents along.
+  std::set<std::string> explained = {""};
+  auto explain = [&](const fs::path& directory) {
+    for (fs::path p = directory; !p.empty(); p = p.parent_path()) explained.insert(p.string());
+  };
 
   std::map<std::string, Entry> files;
   for (const auto& [path, e] : tree) {
@@ -82,7 +126,9 @@
   }
   size_t planned = 0;
   for (const PackPlan& pack : plan.packs) {
+    explain(pack.directory);
     for (const std::string& d : pack.directories) {
+      explain(pack.directory + "/" + d);
       auto it = tree.find(pack.directory + "/" + d);
       ASSERT_NE(it, tree.end()) << d;
       EXPECT_TRUE(it->second.directory) << d;
@@ -93,18 +139,28 @@
       ASSERT_NE(it, files.end()) << pack.directory << "/" << f.path;
       EXPECT_EQ(it->second.content.size(), f.size) << f.path;
       EXPECT_EQ(it->second.mode, f.executable ? 0755u : 0644u) << f.path;
-      // Copied files are the ones whose bytes can be compared with their input directly; the rest
-      // are checked by size and mode here.
-      if (f.kind == ContentKind::kCopy) {
-        EXPECT_EQ(it->second.content, test::ReadFile(f.source)) << f.path;
-      }
+      ExpectContentOfKind(f, it->second.content);
+      explain(fs::path(it->first).parent_path());
     }
   }
   // Every planned file was found above, so equal counts leave no room for an extra one.
   EXPECT_EQ(files.size(), planned) << "files in the tree that the plan doesn't list";
+  for (const auto& [path, e] : tree) {
+    if (!e.directory) continue;
+    EXPECT_TRUE(explained.contains(path)) << path << ": directory that the plan doesn't explain";
+  }
+}
+
+TEST(PayloadWriterTest, TreeIsWhatThePlanSays) {
+  TempDir dir;
+  PayloadPlan plan = SmallPlan(WriteTestInputs(dir));
+  std::string err;
+  ASSERT_TRUE(WritePayload(plan, dir.Path("out"), 2, &err)) << err;
+  std::map<std::string, Entry> tree = Walk(dir.Path("out"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesPlan(tree, plan));
 
   // The product file is the launcher, then the application archive.
-  const std::string& product = files.at("core/Tarvenix").content;
+  const std::string& product = tree.at("core/Tarvenix").content;
   // Relies on the plan's order, in which the product is the third file of the first pack.
   std::string launcher = test::ReadFile(plan.packs[0].files[2].source);
   std::string jar = test::ReadFile(plan.packs[0].files[2].jar);
@@ -130,6 +186,8 @@
   }
   // Another seed changes the generated content, not the copied inputs.
   std::map<std::string, Entry> c = Walk(dir.Path("c"));
+  // Different is not enough: the tree of the other seed has to be a correct one as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesPlan(c, SmallPlan(inputs, 2)));
   // The first "olddb" is the pack's directory, the second belongs to the path inside the pack.
   EXPECT_NE(a.at("olddb/olddb/DB.6.0.18.tar.bz2").content,
             c.at("olddb/olddb/DB.6.0.18.tar.bz2").content);
@@ -155,6 +213,16 @@
   EXPECT_GE(checked, 10u);
 }
 
+TEST(PayloadWriterTest, FillsAnOutputDirectoryThatExistsAndIsEmpty) {
+  TempDir dir;
+  PayloadPlan plan = SmallPlan(WriteTestInputs(dir));
+  ASSERT_TRUE(fs::create_directory(dir.Path("out")));
+  std::string err;
+  ASSERT_TRUE(WritePayload(plan, dir.Path("out"), 2, &err)) << err;
+  // This covers the root's modification time too, though the writer did not make the root here.
+  ExpectTreeMatchesPlan(Walk(dir.Path("out")), plan);
+}
+
 TEST(PayloadWriterTest, RefusesAnOutputDirectoryThatIsNotEmpty) {
   TempDir dir;
   PayloadPlan plan = SmallPlan(WriteTestInputs(dir));
